Some indexed PCX pictures load with the wrong colours. When the header asks for greys, a picture stored in planes of 1 bit gets a palette too short for its indices. Version 3 pictures with 2-bit samples show other standard colours than their indices name. An 8-bit picture can also lose its last 769 bytes of pixels to a supposed palette, though version 3 files carry none and raw data of exactly the picture's size leave no room for one. Please make these pictures load with the right colours and all their pixels. Other pictures must load as before.

The faults all lie in how the palette of an indexed picture is found. `PaletteFor` chooses between the standard colours, a trailing palette, greys and the header's own palette. `TrailingPalette` decides separately whether the last 769 bytes of the data are a palette. Each of them makes an assumption that fails for certain headers.

I start with the greys. When `PaletteType` is 2, `PaletteFor` returns `colors.CreateGrayscalePalette(false)`, which makes grey entries for the colour manager's target width. `LoadFromStream` sets that width to `p.BitsPerSample`, or to 4 when the samples have 2 bits. For planes of 1 bit the target width is therefore 1, although the bitmap is `pf4bit` and the planes are merged into 4-bit indices.

With four planes and `PaletteType` 2, the manager thus supplies greys for a 1-bit index, which means two entries, black and white. A pixel whose four plane bits are all set has index 15, which lies past the end of that palette, and the bitmap shows such a pixel as black. A pixel with index 1, which should be nearly black, comes out white. A smooth grey picture is reduced to mostly black with stray white pixels.

The obvious remedy is to describe the planes to the manager as 4-bit samples. I decide against that for two reasons. Callers may read `ColorManager` after a load, so its description would change for them. It would also give a two-plane picture the first four of sixteen greys, so its brightest level would be 51 instead of 255.

Instead I build these greys from the number of planes. `PlaneGreys` makes one entry for each index the planes can form, spaced evenly from 0 to 255. For four planes, index 1 becomes level 17 and index 15 becomes 255. For two planes the levels are 0, 85, 170 and 255, and for three planes integer division gives 0, 36, 72, 109, 145, 182, 218 and 255.

The second fault concerns version 3. `PaletteFor` copies `SystemColors` straight into the palette for any indexed format except `pf1bit`. That is right when the stored index is also the bitmap's index. Samples of 2 bits, however, become 4-bit indices on the way, and the colour manager turns index v into v * 15 / 3. Stored indices 0, 1, 2 and 3 therefore look up entries 0, 5, 10 and 15.

For a stored index of 1 the present palette gives entry 5, which is 128, 0, 128, where the standard colour 1 is 128, 0, 0. Index 3 gives white instead of 128, 128, 0. The header's palette does not have this problem, because it goes through `CreateColorPalette`, which fits its entries to the target width. The standard colours should take the same route.

For that, `SystemColors` has to be raw bytes, like `h.Palette`, so I store it as 48 bytes of red, green and blue with one colour to a line. The values and their order do not change. With `CreateColorPalette`, entry 5 holds the standard colour 1 for 2-bit samples. For 4-bit and 8-bit samples, and for planes of 1 bit, the source and target widths are equal, so each entry stays at its own index and the palette still has 16 entries.

The third fault is the search for a trailing palette. For every `pf8bit` picture with at least 769 bytes of data, `TrailingPalette` looks 769 bytes before the end and accepts the block if its first byte is 12. `LoadFromStream` then subtracts `PaletteBlockSize` from `dataSize`, so those bytes are never read as pixels. A byte of 12 is a perfectly ordinary pixel value, so the marker proves nothing when no palette can be there.

There are two cases where the header already settles the question. Version 3 files carry no palette of their own, and `PaletteFor` ignores a trailing one for them anyway, yet the bytes are still cut from the data. The other case is raw data whose length is exactly the row size times the height: every byte then belongs to a row.

Take a raw version 5 picture of 64 by 32 pixels with 8-bit samples, 64 bytes per line and `PaletteType` 2. Its data are 2048 bytes long, so the supposed marker is byte 1279, the last pixel of row 19 when rows are counted from 0. If that pixel is 12, `dataSize` drops to 1279, the rows from 20 on get no data and stay at index 0, and the pixels behind the marker serve as colours. With the new check, the lookup is refused, all 2048 bytes are read as pixels, and the picture gets its greys.

I keep the raw rule to exact equality on purpose. A stricter rule, refusing any block that would overlap the expected rows, would also reject the genuine palette of a raw file whose pixel data were cut short, and such a file loads with its colours today. With run-length data the packed size says nothing about the picture's size, so for those only the version and the 769-byte minimum decide. The new check is `MayEndInPalette`, and `TrailingPalette` asks it before it moves the stream.

The check needs the size of a stored row, which `LoadFromStream` also computes for its row reader. I put that product into `THeader::RowSize` so that both use the same number. It is computed in 64 bits, and so is its product with the height, so the comparison cannot overflow. `PaletteFor` also needs the layout, because `pf4bit` alone does not tell planes of 1 bit from 2-bit or 4-bit samples. `LoadFromStream` already has it in `layout`.

Tests should cover four planes and two planes with `PaletteType` 2, checking the darkest and brightest level as well as one in between. A version 3 picture with 2-bit samples should show standard colours 0 to 3 for its four indices. For the trailing block, I would load a raw picture of exactly the stated size with 12 in the marker's place, do the same with version 3, and check that the last row keeps its pixels. A version 5 picture that really ends in a palette should still take its colours from there, and a 4-bit version 3 picture should keep its 16 colours.

@@ -22,12 +22,27 @@
 constexpr std::uint8_t PaletteMarker = 12;
 constexpr std::string_view PCXName = "PCX";
 
-// The 16 standard colours of version 3 files, which carry no palette of their own.
+// The 16 standard colours of version 3 files, which carry no palette of their own: triples of
+// red, green and blue like the header's palette, so that both are fitted to the rows alike.
 // clang-format off
-constexpr std::array<TPaletteEntry, 16> SystemColors{{
-    {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-    {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255},
-    {255, 255, 255}}};
+constexpr std::array<std::uint8_t, 48> SystemColors{{
+      0,   0,   0,  // black
+    128,   0,   0,  // maroon
+      0, 128,   0,  // green
+    128, 128,   0,  // olive
+      0,   0, 128,  // navy
+    128,   0, 128,  // purple
+      0, 128, 128,  // teal
+    192, 192, 192,  // silver
+    128, 128, 128,  // grey
+    255,   0,   0,  // red
+      0, 255,   0,  // lime
+    255, 255,   0,  // yellow
+      0,   0, 255,  // blue
+    255,   0, 255,  // fuchsia
+      0, 255, 255,  // aqua
+    255, 255, 255,  // white
+}};
 // clang-format on
 
 struct THeader {
@@ -37,6 +52,9 @@
   std::array<std::uint8_t, 48> Palette{};
   std::uint8_t Planes = 0;
   std::uint16_t BytesPerLine = 0, PaletteType = 0;
+
+  // The unpacked bytes of one row, all its planes together.
+  std::int64_t RowSize() const { return std::int64_t(Planes) * BytesPerLine; }
 };
 
 THeader ParseHeader(const std::uint8_t* b) {
@@ -68,9 +86,20 @@
   TFormatGraphic::RaiseGraphicError(TFormatText::SInvalidColorFormat, {PCXName});
 }
 
-// The 768 colour bytes at the end of the data, when the marker stands before them.
-std::optional<std::vector<std::uint8_t>> TrailingPalette(TStream& stream, std::int64_t dataSize) {
-  if (dataSize < PaletteBlockSize) return std::nullopt;
+// Whether the data have room for a palette at their end. Version 3 files carry none, and raw data
+// of exactly the picture's size are pixels to the last byte: a 12 in the marker's place is then
+// only a pixel.
+bool MayEndInPalette(const THeader& h, std::int64_t dataSize) {
+  if (h.Version == 3 || dataSize < PaletteBlockSize) return false;
+  const bool runLength = h.Encoding == 1;
+  return runLength || dataSize != h.RowSize() * h.Height;
+}
+
+// The 768 colour bytes at the end of the data, when there can be such and the marker stands
+// before them.
+std::optional<std::vector<std::uint8_t>> TrailingPalette(TStream& stream, const THeader& h,
+                                                         std::int64_t dataSize) {
+  if (!MayEndInPalette(h, dataSize)) return std::nullopt;
   const TStreamPositionGuard keep(stream);
   stream.Seek(dataSize - PaletteBlockSize, TSeekOrigin::Current);
   std::vector<std::uint8_t> block(PaletteBlockSize);
@@ -80,14 +109,28 @@
   return block;
 }
 
+// Evenly spaced greys, dark to light, one for each index that `planes` planes of 1 bit can form.
+// The colour manager knows only the single bits, so its own greys would be two.
+TPalette PlaneGreys(unsigned planes) {
+  const unsigned last = (1u << planes) - 1;
+  TPalette greys(last + 1);
+  for (unsigned i = 0; i <= last; ++i) {
+    const auto level = std::uint8_t(i * 255 / last);
+    greys[i] = {level, level, level};
+  }
+  return greys;
+}
+
 // The colours of an indexed picture; none for colour pictures and for 8-bit ones without a palette.
-std::optional<TPalette> PaletteFor(const THeader& h, TPixelFormat format, const TColorManager& colors,
+std::optional<TPalette> PaletteFor(const THeader& h, TLayout layout, TPixelFormat format,
+                                   const TColorManager& colors,
                                    const std::optional<std::vector<std::uint8_t>>& trailing) {
   using enum TPixelFormat;
   using enum TPaletteLayout;
   if (format == pf24bit) return std::nullopt;
-  if (h.Version == 3 && format != pf1bit) return TPalette(SystemColors.begin(), SystemColors.end());
+  if (h.Version == 3 && format != pf1bit) return colors.CreateColorPalette(SystemColors, plTriple8, 16, false);
   if (trailing) return colors.CreateColorPalette(*trailing, plTriple8, 256, false);
+  if (layout == TLayout::Planes && h.PaletteType == 2) return PlaneGreys(h.Planes);
   if (format == pf1bit || h.PaletteType == 2) return colors.CreateGrayscalePalette(false);
   if (format == pf4bit) return colors.CreateColorPalette(h.Palette, plTriple8, 16, false);
   return std::nullopt;
@@ -198,20 +241,22 @@
   ColorManager.SourceOptions = {};
   ColorManager.TargetOptions = {};
   ColorManager.SetSource(p.ColorScheme, p.BitsPerSample, p.SamplesPerPixel);
-  // 2-bit indices become 4-bit ones; the planes of 1 bit are merged here, not converted.
+  // 2-bit indices become 4-bit ones, and the manager fits their palette to that. The planes of
+  // 1 bit are merged here, not converted: their indices go into the bitmap as they are.
   ColorManager.SetTarget(indexed ? schIndexed : schBGR, p.BitsPerSample == 2 ? 4 : p.BitsPerSample,
                          p.SamplesPerPixel);
   SetPixelFormat(layout == TLayout::Planes ? TPixelFormat::pf4bit : ColorManager.GetPixelFormat(1));
 
   std::int64_t dataSize = stream.BytesLeft();
   std::optional<std::vector<std::uint8_t>> trailing;
-  if (PixelFormat() == TPixelFormat::pf8bit) trailing = TrailingPalette(stream, dataSize);
+  if (PixelFormat() == TPixelFormat::pf8bit) trailing = TrailingPalette(stream, h, dataSize);
   if (trailing) dataSize -= PaletteBlockSize;
-  if (auto palette = PaletteFor(h, PixelFormat(), ColorManager, trailing)) SetPalette(std::move(*palette));
+  if (auto palette = PaletteFor(h, layout, PixelFormat(), ColorManager, trailing))
+    SetPalette(std::move(*palette));
   SetSizeForOverwrite(int(p.Width), int(p.Height));
   EndStage();
   StartStage(TFormatText::STransferring);
-  const std::int64_t bytesPerLine = h.BytesPerLine, rowSize = h.Planes * bytesPerLine;
+  const std::int64_t bytesPerLine = h.BytesPerLine, rowSize = h.RowSize();
   TRowReader rows(stream, h.Encoding == 1, dataSize, rowSize);
   const std::size_t width = p.Width;
   std::int64_t y = 0;
